Throw and ThrowToFirst each carry their own copy of the steps that look up the receiver, choose between an easy and a hurried throw, launch the ball and post the throw event. A change to how a throw goes out has to be made twice, and the few real differences between the two are hard to pick out. Give those steps one shared home, with the differences stated openly. Kinds, speeds, order of steps and events must stay as they are. A throw to first that finds no player in slot 2 should halt with the message the general throw uses.

Throw and ThrowToFirst end in nearly the same sequence. Both fill the throw words, ask Body_ThrowTargetGet for the catch point, call ThrowSetup, put moveState at 115, record throwerSlot, call ThrowTargetSet and post EVENT_FIELDER_THROW. The sequence is written out twice, down to the five members of FielderThrowEvent. Nothing ties the copies together, so a new member or a new step can easily reach one and miss the other.

The duplication also hides what differs. ThrowToFirst passes kind 0 to ThrowSetup where Throw passes 1, it passes 2 to ThrowTargetSet where Throw passes 0, and it asks ThrowWordsSet to link the thrower to the runner on path 0. These are bare integers inside argument lists. Someone comparing the functions has to line up the calls to find them, and may take one for an oversight.

The choice of kind and speed has the same problem. Each function declares kind and speed, calls UnhurriedThrowBool and fills them in, but Throw starts from zeros and tests for the easy case, while ThrowToFirst starts from the easy values and overwrites them when the throw is hurried. The logic is the same: an easy throw uses a fixed pair of values, and a hurried one uses kind 0 with HurriedThrowSpeed. I want that rule written once, with the easy pair supplied by the caller.

I therefore add a few file-local helpers and two small structs. FielderThrowForm holds a kind and its speed, and the three easy forms become constants: 70 mph and 74 mph with kind 1, and the soft toss at 64 mph with kind 2. FielderThrowOrder holds the receiver, the base and the three values that set the two throws apart. Each caller fills it with named members, so the differences can be read at the place where they are decided.

The obvious alternative is to have ThrowToFirst call Throw with extra parameters. I reject it because the receiver's state differs: ThrowToFirst writes 405 or 406 depending on stretch, which is not how the general throw treats its receiver. New parameters would also alter a public signature that fielder_ai.cpp calls. Private members would be another natural home for the steps, but they need declarations in the class. Free functions in the anonymous namespace can do the work because the fields and methods they use are public, and so the class interface stays as it is.

The order of the steps needs the most care. ThrowWordsSet may link the thrower to the runner's body, and only after that is the catch point requested. I keep that order in ThrowLaunch. Passing Body_ThrowTargetGet directly as an argument of ThrowSetup, as ThrowToFirst already does, is equivalent to the separate catchPoint variable in Throw, since in both cases the point is computed after the throw words are set and before ThrowSetup runs.

The event cannot simply be the last line of the launch helper. ThrowToFirst sets firstBaseReceive to 0 and receive to 1 between ThrowTargetSet and the post, so whoever handles the event finds those words already written. If the helper posted by itself, they would be written too late; if I moved them in front of the launch, ThrowSetup and the catch point would run with them already changed, and I would have to check whether either reads them. Two helpers avoid the question: ThrowLaunch stops after ThrowTargetSet, and ThrowAnnounce posts when its caller is ready.

An example for the general throw: position 2 makes an unhurried throw of 50 feet to a receiver other than himself. At present the condition d < 70.0f && position == 2 holds, so kind becomes 2 and speed 64. In the new code toss is true, kSoftToss is passed to ThrowFormGet, and since UnhurriedThrowBool is nonzero the result is again 2 and 64. At exactly 70 feet the strict comparison fails in both versions and gives kind 1 at 70 mph.

For the throw to first, an unhurried thrower has kind 1 and 74 mph today, and kEasyThrowToFirst yields the same. If UnhurriedThrowBool answers 0, the present code sets kind 0 and takes the speed from HurriedThrowSpeed(d), and ThrowFormGet does exactly that. The soft toss cannot arise here, because this caller passes a single easy form whatever the distance. UnhurriedThrowBool is still asked once per throw, and HurriedThrowSpeed still runs just when the answer is 0.

The receiver lookup is the third duplicate, and the copies do not agree. Throw checks that the index is below CTeam::kSlots, that a player came back and that he has a body. ThrowToFirst reads r->body from slot 2 without testing r. Slot 2 is probably always filled in a running match, but a null pointer there would be dereferenced, where the general throw halts with a clear message.

ThrowReceiverGet makes all three checks with the existing texts. An index of 10 still halts with "Bad Target Player for Throw" before BPlayerPtrGet is asked, because the lookup is skipped and a null player is tested instead. A player without a body still gives "Bad Throw Target Motion". The visible difference is confined to a missing player in slot 2, which now halts with the first of those messages. SlotStateSet(401) still comes before the lookup in both functions.

I leave the code that readies the receiver in Throw alone. It has no counterpart in ThrowToFirst, so moving it would relocate lines without removing a duplicate. The distance d also keeps its place, because the comment above it says it must be measured after the receiver may have been moved, and the form depends on that distance. ThrowLaunch takes the thrower's position as an argument, so the vector used for the distance is also the one given to ThrowSetup.

Tests should pin what the shared code could confuse. For an easy throw by position 2 they should check throwKind and throwSpeed just under 70 feet and at 70 feet, and for an easy throw to first they should expect 1 and 74. Both paths should leave moveState at 115 and throwerSlot equal to the thrower's position. The event should carry the receiver and base that were asked for, which for ThrowToFirst means 2 and 1.

One more check is worthwhile on the order: a handler of EVENT_FIELDER_THROW that reads the first baseman's receive word during a throw to first should find 1 there. That is the detail a later tidy-up could break by folding ThrowAnnounce into ThrowLaunch, so I also state the reason in a comment on the helper. ThrowToFirst(1) from the first baseman should go on returning 0, since that refusal comes before any of the lines I touch.

@@ -38,6 +38,17 @@
 constexpr float kFpsToMph = 0.6818182f;
 constexpr uint32_t kPlacementFlags = 0x4000 | 0x8000;
 
+// How a throw goes out: the task's throw kind (0 hurried, 1 easy, 2 the soft toss) and the speed
+// in mph. The constants are the forms used when nothing presses the thrower.
+struct FielderThrowForm {
+    int kind;
+    float speed;
+};
+constexpr FielderThrowForm kEasyThrow{1, 70.0f};
+constexpr FielderThrowForm kEasyThrowToFirst{1, 74.0f};
+constexpr FielderThrowForm kSoftToss{2, 64.0f};
+constexpr float kSoftTossReach = 70.0f;  // feet
+
 // Pad bits the fielder reads.
 constexpr uint16_t kBitL2 = 0x1, kBitR2 = 0x2, kBitR1 = 0x8, kBitTriangle = 0x10, kBitCircle = 0x20,
                    kBitCross = 0x40, kBitSquare = 0x80, kBitsDirection = 0xF000;
@@ -98,6 +109,50 @@
 
 // The runner's slot is told to go back to his base.
 void RunnerSendBack(CBaserunner* r) { r->Retreat(0); }
+
+// Where a throw goes, and the words in which the general throw and the throw to first differ.
+struct FielderThrowOrder {
+    int receiver;        // line-up index
+    int base;            // 1-4, 5 a throw to the person
+    int ballKind;        // handed to the ball manager's ThrowSetup
+    int targetKind;      // handed to the team's ThrowTargetSet
+    int atBatterRunner;  // 1 links the thrower to the runner on path 0
+};
+
+// The slot that is to take a throw. One without a player or a body is a programming error.
+CBPlayer* ThrowReceiverGet(CTeam* team, int receiver) {
+    CBPlayer* r = receiver < CTeam::kSlots ? team->BPlayerPtrGet(receiver) : nullptr;
+    if (!r) {
+        plat::Halt("Bad Target Player for Throw");
+    }
+    if (!r->body) {
+        plat::Halt("Bad Throw Target Motion");
+    }
+    return r;
+}
+
+// The easy form when there is no hurry, otherwise kind 0 at the hurried speed over d feet.
+FielderThrowForm ThrowFormGet(CFielder* f, float d, const FielderThrowForm& easy) {
+    return f->UnhurriedThrowBool() ? easy : FielderThrowForm{0, f->HurriedThrowSpeed(d)};
+}
+
+// Sets the ball on its way. The throw words come first, the catch point is asked for after them.
+void ThrowLaunch(CFielder* f, CPlayerMotion* rb, const Vec3& from, const FielderThrowForm& form,
+                 const FielderThrowOrder& order) {
+    f->ThrowWordsSet(rb, form.kind, form.speed, order.atBatterRunner);
+    f->ballManager->ThrowSetup(from, Body_ThrowTargetGet(rb), &rb->skeleton, order.ballKind, form.speed, 1.0f);
+    f->moveState = 115;
+    f->team->throwerSlot = f->position;
+    f->team->ThrowTargetSet(order.receiver, order.base, order.targetKind);
+}
+
+// Posts the throw. Kept apart from the launch because the throw to first still sets the
+// receiver's words in between, and they have to stand when the event goes out.
+void ThrowAnnounce(CFielder* f, const FielderThrowOrder& order) {
+    const FielderThrowEvent e{.thrower = f->position, .receiver = order.receiver, .base = order.base,
+                              .ball = &f->ballManager->lastPosition, .rundownActive = f->rundownActive};
+    EventMan::Post(EVENT_FIELDER_THROW, &e, 0);
+}
 
 }  // namespace
 
@@ -852,17 +907,8 @@
         return 0;
     }
     SlotStateSet(401);
-    if (receiver >= CTeam::kSlots) {
-        plat::Halt("Bad Target Player for Throw");
-    }
-    CBPlayer* r = team->BPlayerPtrGet(receiver);
-    if (!r) {
-        plat::Halt("Bad Target Player for Throw");
-    }
+    CBPlayer* r = ThrowReceiverGet(team, receiver);
     CPlayerMotion* rb = r->body;
-    if (!rb) {
-        plat::Halt("Bad Throw Target Motion");
-    }
     const Vec3 me = PosGet();
     // A receiver still in the pitcher's role has to become a fielder before he can take the ball,
     // and he is turned toward the thrower.
@@ -898,25 +944,14 @@
     // Measured after the branches above, since they may have moved the receiver; an earlier
     // distance would give the wrong kind and speed.
     const float d = GroundDist(BodyPos(rb), me);
-    int kind = 0;
-    float speed = 0.0f;
-    if (UnhurriedThrowBool()) {
-        // Without hurry, position 2 tosses softly under 70 feet: 50 feet gives kind 2 at 64 mph,
-        // 80 feet gives kind 1 at 70. A hurried throw keeps kind 0.
-        kind = d < 70.0f && position == 2 ? 2 : 1;
-        speed = kind == 2 ? 64.0f : 70.0f;
-    } else {
-        speed = HurriedThrowSpeed(d);
-    }
-    ThrowWordsSet(rb, kind, speed, 0);
-    const Vec3 catchPoint = Body_ThrowTargetGet(rb);
-    ballManager->ThrowSetup(me, catchPoint, &rb->skeleton, 1, speed, 1.0f);
-    moveState = 115;
-    team->throwerSlot = position;
-    team->ThrowTargetSet(receiver, base, 0);
-    const FielderThrowEvent e{.thrower = position, .receiver = receiver, .base = base,
-                              .ball = &ballManager->lastPosition, .rundownActive = rundownActive};
-    EventMan::Post(EVENT_FIELDER_THROW, &e, 0);
+    // Without hurry, position 2 tosses softly under 70 feet: 50 feet gives kind 2 at 64 mph,
+    // 80 feet gives kind 1 at 70.
+    const bool toss = d < kSoftTossReach && position == 2;
+    const FielderThrowForm form = ThrowFormGet(this, d, toss ? kSoftToss : kEasyThrow);
+    const FielderThrowOrder order{.receiver = receiver, .base = base, .ballKind = 1,
+                                  .targetKind = 0, .atBatterRunner = 0};
+    ThrowLaunch(this, rb, me, form, order);
+    ThrowAnnounce(this, order);
     return 1;
 }
 
@@ -927,33 +962,19 @@
         return 0;
     }
     SlotStateSet(401);
-    CBPlayer* r = team->BPlayerPtrGet(2);
+    CBPlayer* r = ThrowReceiverGet(team, 2);
     CPlayerMotion* rb = r->body;
-    if (!rb) {
-        plat::Halt("Bad Throw Target Motion");
-    }
     r->stateCode = stretch ? 405 : 406;
     Body_ThrowReceiverSet(body, rb);
     const Vec3 me = PosGet();
     const float d = GroundDist(BodyPos(rb), me);
-    int kind = 1;
-    float speed = 74.0f;
-    if (!UnhurriedThrowBool()) {
-        kind = 0;
-        speed = HurriedThrowSpeed(d);
-    }
-    // The final 1 links the thrower to the runner on path 0, which Throw does not ask for.
-    ThrowWordsSet(rb, kind, speed, 1);
-    ballManager->ThrowSetup(me, Body_ThrowTargetGet(rb), &rb->skeleton, 0, speed, 1.0f);
-    moveState = 115;
-    team->throwerSlot = position;
-    team->ThrowTargetSet(2, 1, 2);
+    // This throw is made at the runner on path 0, which Throw does not ask for.
+    const FielderThrowOrder order{.receiver = 2, .base = 1, .ballKind = 0, .targetKind = 2, .atBatterRunner = 1};
+    ThrowLaunch(this, rb, me, ThrowFormGet(this, d, kEasyThrowToFirst), order);
     // The first baseman's two receive words announce the throw.
     rb->fielderTask.firstBaseReceive = 0;
     rb->fielderTask.receive = 1;
-    const FielderThrowEvent e{.thrower = position, .receiver = 2, .base = 1,
-                              .ball = &ballManager->lastPosition, .rundownActive = rundownActive};
-    EventMan::Post(EVENT_FIELDER_THROW, &e, 0);
+    ThrowAnnounce(this, order);
     return 1;
 }
 
